When someone mistypes a top-level command or one of the options that come before it, the command line only says that the word is unknown, and they must search the usage for the right spelling. A mistyped option in last place is worse: it is reported as needing a value. Name the closest known command or option in the error when one is reasonably near, and call an unknown option unknown wherever it stands. A switch such as `--json` given as `--json=1` should be told that it takes no value, instead of being called unknown.

Both errors I care about are plain `cli::UsageError` texts. An unknown command gives "unknown command " plus the word, and an unknown option gives "unknown option " plus the name. Neither uses the fact that the program knows the accepted words: the commands are in the map returned by `cli::Commands()`, and the global options are spelled out in the parser's comparisons. A slip of one letter therefore gets the same answer as a word that resembles nothing.

The option side has a second fault, caused by the order of the steps. The parser compares the argument with the three switches, then settles the value before it compares the name with any option that takes one. If there is no `=`, it takes the next argument, and if there is no next argument it throws "needs a value". So `quillane --jsn` answers "--jsn needs a value", which sends the user looking for a value for an option that does not exist. A suggestion attached only to the final "unknown option" branch would miss this case, so the name has to be checked before the value is sought. I cut the name at the first `=`, look it up in a new list `kGlobalOptions`, and only then go on to the value.

That check changes what the last `else` of the chain means. Names outside the list no longer get there, and the options that take values have their own branches, so what remains is `--help`, `--json` or `--no-prompt` written with an `=`. Today `--json=1` gives "unknown option --json", which is untrue. Keeping that text would be odder still beside a list that contains `--json`, so the branch now says "--json takes no value".

For nearness I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped, each costs one. A prefix match would be shorter to write, but it fails when the slip is early in the word. Plain edit distance without the swap counts a transposition as two errors, which is too harsh on short words, and swapped letters are among the commonest slips. The words are short and this runs only on the way to an error, so a full cost table is good enough.

The limit decides whether the suggestion helps or annoys. I accept at most one error for every three characters typed, rounded down, so a one- or two-character word gets no suggestion at all. In `DidYouMean` this is a strict comparison against `word.size() / 3 + 1`. The same comparison settles ties, because a later candidate must have fewer errors to replace an earlier one. When nothing qualifies the suffix is empty and the message reads as it does now.

Take `--jsn` as the last argument. It has five characters, so the starting bound is 2, and `--json` is one insertion away, which gives "unknown option --jsn; did you mean --json?" in place of "--jsn needs a value". With another word after it, the present code takes that word as the value and then reports "unknown option --jsn"; the new text is the same in both positions. For `--xlm`, the swap counts as one error and `--xml` is offered. A bare `--` becomes "unknown option --" with no suggestion, even when it comes last.

The price is that the option names now stand in two places. An option given a branch but left out of `kGlobalOptions` would be refused as unknown, so the comment on the list says that it must hold them all, and the mistake would show the first time the option is used. Sub-commands stay outside this: when `FindSubCommand` finds none, the words are probably left to the family's own command to judge, and that command is the better place to report them.

Tests should pin down `--jsn` alone and followed by a word, `--xlm` for the swap, and `--json=1` for the new wording. They should also check that an option resembling none of the known ones gets no suggestion, and that `--config` in last place still says it needs a value. For commands, one registered name with a letter dropped is enough, provided the name is long enough for the limit to allow one error.

@@ -1,6 +1,9 @@
 // quillane: a command-line host over a configuration folder, settings file or registry store.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "environment/library_init.h"
 #include "platform/app_info.h"
@@ -21,6 +24,44 @@
 
 const char* const kApps[] = {"Karvell", "Lumbrel", "Pyrrel", "Wyrmhold", "Skellan"};
 
+// All the options taken before the command; one missing here is refused as unknown.
+const std::vector<std::string> kGlobalOptions = {
+    "--help",     "--json",           "--no-prompt", "--config", "--personal", "--xml",
+    "--registry", "--passphrase-env", "--lang",      "--app"};
+
+// Counts the letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean X?" for the candidate nearest to a mistyped `word`; empty when none is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t fewest = word.size() / 3 + 1;  // with more than a third wrong it is another word
+  for (const auto& candidate : candidates) {
+    size_t errors = TypingErrors(word, candidate);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // Parses the options before the command; returns the index of the command.
 size_t ParseGlobalOptions(int argc, char** argv, cli::Options& options, bool& help) {
   int i = 1;
@@ -39,10 +80,13 @@
       options.noPrompt = true;
       continue;
     }
-    std::string name = arg;
+    std::string name = arg.substr(0, arg.find('='));
+    // Checked before a value is sought, so that a mistyped switch is not asked for one.
+    if (std::find(kGlobalOptions.begin(), kGlobalOptions.end(), name) == kGlobalOptions.end()) {
+      throw cli::UsageError("unknown option " + name + DidYouMean(name, kGlobalOptions));
+    }
     std::string value;
     if (size_t eq = arg.find('='); eq != std::string::npos) {
-      name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     } else if (i + 1 < argc) {
       value = argv[++i];
@@ -67,7 +111,7 @@
       }
       if (!known) throw cli::UsageError("--app takes Karvell, Lumbrel, Pyrrel, Wyrmhold or Skellan");
     } else {
-      throw cli::UsageError("unknown option " + name);
+      throw cli::UsageError(name + " takes no value");  // a switch written --name=value
     }
     if (value.empty()) throw cli::UsageError(name + " needs a value");
   }
@@ -104,7 +148,11 @@
     const cli::Command* command = nullptr;
     if (!commandName.empty()) {
       auto it = cli::Commands().find(commandName);
-      if (it == cli::Commands().end()) throw cli::UsageError("unknown command " + commandName);
+      if (it == cli::Commands().end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : cli::Commands()) names.push_back(entry.first);
+        throw cli::UsageError("unknown command " + commandName + DidYouMean(commandName, names));
+      }
       command = &it->second;
       if (!context.args.empty()) {
         if (const cli::Command* sub = cli::FindSubCommand(commandName, context.args[0])) {
